The clock tests check where the hand starts and that it reaches the top on time, but say nothing about what it shows in between. A hand that stood still and jumped at the end would pass. The round's own clock is tested with five minutes only, where the expected hand is about 0, the value a fresh clock has anyway.

Please cover the hand's progress minute by minute, its rest at the top long after winter has come, its movement while a round runs, and its start in rounds with fewer minutes. Players judge the time left by this hand.

The loop over five year lengths looks at the hand at three moments: right after construction, thirty updates before the end, and thirty updates after it. The middle check is only that the hand is below 1. A hand that stays at its starting place and jumps to 1 in the last few updates satisfies all three. The clock exists to show the time left during the year, so the tests miss the part a player actually reads.

The dashboard test has a similar hole. `PickupRound` always sets the world up with winter five minutes away, and for five minutes the starting formula gives about 0. `Clock` declares `hand` with an initial value of 0, so the check on the round's clock cannot tell a clock that was given the right minutes from one whose hand was never set. The test then idles 180 updates and checks position and angle, but does not look at the hand again.

For the progress I take one five-minute clock and run it a minute at a time. After each minute its hand should be where a clock built for the minutes then left would start. With four minutes left that is 1 - 4.17 / 5.17, about 0.193, and with none left it is about 0.967, because the extra ten seconds are still to go. A hand that stood still would give 0 at the first of these points and fail there, while today it gets through as long as it arrives on time.

I considered comparing the hand with the one from the previous update and asking only for growth. That catches a frozen hand but not one that runs fast at first and crawls later, which misleads the player just as much. Comparing with the starting formula catches both, and it ties the two meanings of the hand together: a place on the dial means the same time left whether the clock started there or got there. The formula therefore moves into a small helper, `handFor`, which the existing loop also uses with its tolerance of 1e-6 unchanged.

The tolerance for the running hand has to be wider than for the starting one. The hand is probably a running float sum, so rounding adds up over thousands of updates. The existing loop already accepts an arrival within thirty updates of the computed end, so I allow the distance the hand covers in thirty updates, about 0.0016 of a turn. That is far less than the 0.193 of a turn that one minute is worth, so the check stays sharp. A second helper, `turnIn`, converts updates to a fraction of a turn, which keeps such tolerances readable.

At the top, the present check runs only about thirty updates past the end. I add a whole further minute for each starting length and require exactly 1 again. A hand that wrapped round and began a second turn soon after that short margin would pass now and fail then. This matters because a round can probably go on for a while once winter has come, and the clock must not suggest that there is time again.

For rounds with fewer minutes I cannot use `PickupRound`, since its five minutes are fixed. `RoundGlobals` gives the same engine, game and world without the setup, so the test can seed the generator and call `world->setup` with four, three and two minutes itself. I keep year 3 and seed 77, the same as the existing dashboard test, so that the minutes are the one thing that differs. For two minutes the expected hand is 1 - 2.17 / 5.17, about 0.580, whereas a clock that ignored the minutes would show about 0. The position on the dashboard is checked as well, because the length of the year should not move the clock.

In the running round I add one check after the 180 idle updates: the hand should have covered 180 updates' worth of a turn, about 0.0097. The tolerance is five updates, so the exact order of work within the first update does not matter, but a clock that the round never updates would stay near 0 and fail. This relies on `World::update` advancing each loose object once per step, which is how its declarations read.

No existing expectation becomes weaker, and no program code has to change. The opening comment does need to grow, since it describes only the start and the stop of the hand, the clock's shapes with their filter and mass, and the clock's place. The new loops add a few tens of thousands of cheap calls to `update` and three more round setups, which should not be noticeable in the time the tests take.

@@ -1,6 +1,7 @@
 /*
- * Tests the clock pickup: where its hand starts for the minutes left and when it stops, its two
- * shapes and their filter and mass, and its place on the dashboard at the start of a year.
+ * Tests the clock pickup: where its hand starts for the minutes left, how evenly it turns and when
+ * it stops, its two shapes and their filter and mass, and its place and its hand on the dashboard
+ * in years of different lengths.
  */
 #include "forest/cab_categories.h"
 #include "forest/pickups_clock.h"
@@ -10,13 +11,21 @@
 
 namespace {
 
+constexpr int UPDATES_PER_MINUTE = 60 * 60;
+
+// The hand's place with that many minutes left: a whole turn takes 5 minutes and 10 s more.
+float handFor(float minutes) { return 1.0f - (minutes + 0.17f) / 5.17f; }
+
+// The part of a turn the hand makes in that many updates.
+float turnIn(int updates) { return static_cast<float>(updates) / (5.17f * UPDATES_PER_MINUTE); }
+
 TEST(Clock, TheHandStartsByTheMinutesLeftAndStopsAtTheTop) {
     PickupRound round;
     for (float minutes : {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}) {
         Clock clock(minutes);
         clock.bodies[0]->SetTransform(b2Vec2(15.0f, 3.0f), 0.0f);
         // For 1 minute the hand starts at 1 - 1.17 / 5.17 ≈ 0.774. For 5 minutes it starts at 0.
-        EXPECT_NEAR(clock.hand, 1.0f - (minutes + 0.17f) / 5.17f, 1e-6f);
+        EXPECT_NEAR(clock.hand, handFor(minutes), 1e-6f);
         // minutes and 10 s more: the hand is at the top.
         const int updates = static_cast<int>((minutes + 0.17f) * 60.0f * 60.0f);
         // Thirty updates short of the end the hand is still below 1. Sixty more go past the end,
@@ -25,9 +34,24 @@
         EXPECT_LT(clock.hand, 1.0f) << minutes;
         for (int i = 0; i < 60; ++i) clock.update();
         EXPECT_EQ(clock.hand, 1.0f) << minutes;
+        // A whole minute later it is still there: no second turn begins.
+        for (int i = 0; i < UPDATES_PER_MINUTE; ++i) clock.update();
+        EXPECT_EQ(clock.hand, 1.0f) << minutes;
     }
     Clock fullYear(5.0f);
     EXPECT_NEAR(fullYear.hand, 0.0f, 1e-6f) << "five minutes start at the top";
+}
+
+TEST(Clock, EveryMinuteTurnsTheHandByTheSameAmount) {
+    PickupRound round;
+    Clock clock(5.0f);
+    clock.bodies[0]->SetTransform(b2Vec2(15.0f, 3.0f), 0.0f);
+    // After each minute the hand is where a clock made for the minutes then left would start. The
+    // sum of so many small steps may be off by what the hand turns in half a second.
+    for (float left : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}) {
+        for (int i = 0; i < UPDATES_PER_MINUTE; ++i) clock.update();
+        EXPECT_NEAR(clock.hand, handFor(left), turnIn(30)) << left;
+    }
 }
 
 TEST(Clock, AFaceAndAFootThatCannotBeEaten) {
@@ -78,6 +102,23 @@
     EXPECT_LT(p.y, 6.0f);
     EXPECT_GT(p.y, 4.5f);
     EXPECT_NEAR(clock->bodies[0]->GetAngle(), 0.0f, 0.1f);
+    // Meanwhile its hand has turned with the round's updates.
+    EXPECT_NEAR(clock->hand, turnIn(180), turnIn(5));
+}
+
+TEST(Clock, AShorterYearStartsWithTheHandFurtherOn) {
+    // With five minutes the hand starts at 0, as an unset one would. Fewer minutes show that the
+    // round tells the clock how long the year is.
+    for (float minutes : {4.0f, 3.0f, 2.0f}) {
+        RoundGlobals globals(3);
+        seedRandom(77u);
+        world->setup(minutes);
+        ASSERT_FALSE(world->cabObjects.empty());
+        const Clock* clock = dynamic_cast<const Clock*>(world->cabObjects[0]);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(clock->bodies[0]->GetPosition(), b2Vec2(15.0f, 5.4f));
+        EXPECT_NEAR(clock->hand, handFor(minutes), 1e-6f) << minutes;
+    }
 }
 
 }  // namespace
